When a command writes to both output and error stream, capturedText builds a joined string holding the full error text before it cuts anything. A command that floods its error stream therefore gets all of that text duplicated, although at most 64 KiB of the result is kept. Please make capturedText work on the output followed by the errors while copying only what it keeps. Head, tail and leftOut must come out as they do today, including when a surrogate pair is split between the end of the output and the start of the errors.

capturedText has three ways through it today. With no errors it hands the output straight to cutToEnds, which works on a QStringView and copies only the parts it returns. With errors it cuts the output first, and then it either joins kept.head with errors and cuts that string afresh, or joins kept.tail with errors and cuts only the end.

Both of the joining branches copy errors in full. In the first, QString(kept.head + errors) is a new string as long as the output and the errors together. In the second, end holds the kept tail of the output plus the whole of errors. The size of these temporaries is bounded on the output side, because kept.head and kept.tail are already cut, but nothing bounds them on the error side.

That is the wrong way round for a function whose purpose is to keep a small part of a long text. If a command prints nothing to its output and 50,000,000 ASCII characters to its error stream, the first joining branch allocates a string of 50,000,000 UTF-16 units, which is about 100 MB, and then keeps 64 KiB of it. The header describes the function as needing no copy of the whole, and that does not hold in the first joining branch. The callers that run commands pass result.output and result.errors together, so the joining branches are ordinary paths.

The cause is that the helpers accept a single contiguous QStringView, so the only way to give them two texts is to make one string of them. I could trim errors before joining, by cutting it to its own head and tail first. That would add more cases to a function that already has three, and the left-out count would have to be pieced together from several partial counts. It would also need care where the last unit of the output and the first unit of the errors form a pair.

I prefer to let the helpers read two views as one text. A small class, Joined, holds the two views and offers size, indexing, and first and last, which build a QString from the requested units only. isPair, both bytesOf overloads, plainSigns, beginning, ending and cutToEnds then take a const Joined& instead of a QStringView. capturedText becomes a single call to cutToEnds, and an empty errors needs no branch of its own, because the second view simply contributes no units.

The ASCII shortcut needs contiguous memory, since asciiAtStart takes a QStringView. For that reason Joined has stretchFrom, which returns the view from a position to the end of whichever text the position falls into. plainSigns takes the position as a parameter and caps that stretch at the bytes still free, just as it caps the sliced view today. The beginning loop asks for a stretch only while cut.length is below text.size(), so the stretch always has at least one unit.

An ASCII run that crosses from the output into the errors is therefore counted in two stretches. After the first one, cut.length is not yet text.size(), so the loop goes on to the single character at that position. bytesOf gives 1 for any unit below 0x80, so an ASCII character there costs one byte like any other, and the next round continues with the fast scan inside the errors. The seam costs at most one extra step and does not affect the count.

The surrogate case is the one I want to be sure of. If the output ends in a high surrogate and the errors begin with the matching low one, the joined string of today contains a proper pair. With Joined, isPair compares text[at] and text[at + 1] through an index operator that crosses the seam, so it sees the same pair. It also checks at + 1 against the combined size. A cut that keeps both halves puts them side by side in the resulting QString, because first and last append the second part directly to the first.

For leftOut I take the bytes of the whole text minus head.bytes and tail.bytes, where cutToEnds currently counts a sliced middle. The two agree as long as neither cut falls inside a pair, since otherwise a pair of four bytes would be counted as two lone surrogates of three. beginning and ending are written to take whole characters, so the sums match, and a comment records that dependency. The price is that the head and the tail are scanned once more, at most 64 KiB in all, which is small beside a text long enough to be cut. In return Joined does not need a slicing operation.

I also have to be sure that one cut over the joined text gives what the two-stage cut gives when the output alone is too long. The head is the same, because it ends well inside the output. For the tail, the present code keeps up to cKeptText bytes of the output, adds errors and cuts again. Since errors is not empty there, the space left for output characters is smaller than it was in the first cut, so the second cut can never want a character that the first one dropped.

Take 40,000 letters o as the output and 40,000 letters e as the errors. Today the output fits in 65,536 bytes, so the code builds a string of 80,000 units and cuts it into 32,768 o and 32,768 e, with leftOut at 14,464. Under the new lines the head is the first 32,768 units of the output, the tail is the last 32,768 units of the errors, and leftOut is 80,000 minus 65,536, again 14,464. The string of 80,000 units is never built.

Now take 70,000 letters o and ten letters e. Today the output is cut first with 4,464 bytes left out, then end has 32,778 units, and cutting it drops ten more bytes, so leftOut becomes 4,474. The tail is 32,758 o followed by ten e. With the new lines the last 32,768 units of the joined text are exactly those, and leftOut is 70,010 minus 65,536, which is also 4,474.

Indexing now carries a comparison to choose the view, which adds a little work for each non-ASCII character and for each step of ending. I accept that, because ending stops after cKeptText bytes, and ASCII runs in beginning still go through asciiAtStart. The short-text case still copies everything, which is right, since there the whole text is what is kept. The views have to outlive the call to cutToEnds, and they do, because Joined exists only within that call and the returned strings own their data.

Tests should pin down that capturedText(output, errors) equals capturedText of the two texts concatenated by hand, in head, tail and leftOut. The useful inputs are an output that fits together with errors, an output that fits alone but not with errors, an output that is too long alone, and an empty output with long errors. Each is worth repeating with multi-byte characters around the cuts and with a pair divided between the two arguments. The opening comment of the file also needs to change, because it says that capturedText appends the errors to the output.

@@ -3,8 +3,8 @@
  * UTF-16 units and skipping quickly over runs of ASCII. beginning and ending find how many whole
  * characters fit from either end. cutToEnds keeps the whole text when it fits in 2 * cKeptText
  * bytes, and otherwise a head and a tail of cKeptText each, plus the byte count of what lies
- * between. capturedText appends the errors to the output, and linesOf splits the kept parts into
- * trimmed, non-empty lines.
+ * between. capturedText reads the output and the errors after it as one text, by way of Joined, so
+ * that only the kept parts are copied. linesOf splits the kept parts into trimmed, non-empty lines.
  */
 #include "passes/captured_text.h"
 
@@ -21,13 +21,46 @@
     qint64 bytes;     ///< of UTF-8
 };
 
-bool isPair(QStringView text, qsizetype at) {
+/// Two texts read as one, the second right after the first, without a copy of either.
+class Joined {
+public:
+    Joined(QStringView front, QStringView back) : fFront(front), fBack(back) {}
+
+    qsizetype size() const { return fFront.size() + fBack.size(); }
+
+    QChar operator[](qsizetype at) const {
+        return at < fFront.size() ? fFront[at] : fBack[at - fFront.size()];
+    }
+
+    /// From `at` to the end of that one of the two texts in which `at` lies.
+    QStringView stretchFrom(qsizetype at) const {
+        return at < fFront.size() ? fFront.sliced(at) : fBack.sliced(at - fFront.size());
+    }
+
+    /// A copy of the first `length` units.
+    QString first(qsizetype length) const {
+        const qsizetype ofFront = std::min(length, fFront.size());
+        return fFront.first(ofFront).toString().append(fBack.first(length - ofFront));
+    }
+
+    /// A copy of the last `length` units.
+    QString last(qsizetype length) const {
+        const qsizetype ofBack = std::min(length, fBack.size());
+        return fFront.last(length - ofBack).toString().append(fBack.last(ofBack));
+    }
+
+private:
+    QStringView fFront;
+    QStringView fBack;
+};
+
+bool isPair(const Joined& text, qsizetype at) {
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
 }
 
 // For example, 'é' (U+00E9) gives 2, '€' (U+20AC) gives 3 and a surrogate pair gives 4; a lone
 // surrogate counts as 3.
-int bytesOf(QStringView text, qsizetype at) {
+int bytesOf(const Joined& text, qsizetype at) {
     const char16_t unit = text[at].unicode();
     if (unit < 0x80)
         return 1;
@@ -36,17 +69,19 @@
     return isPair(text, at) ? 4 : 3;
 }
 
-/// How many signs at the beginning are of one byte each, at most `most`.
-qsizetype plainSigns(QStringView text, qint64 most) {
-    return asciiAtStart(text.first(std::min<qint64>(text.size(), most)));
+/// How many signs from `at` on are of one byte each, at most `most`. A run that goes on from the
+/// first text into the second is counted only up to where the second begins.
+qsizetype plainSigns(const Joined& text, qsizetype at, qint64 most) {
+    const QStringView stretch = text.stretchFrom(at);
+    return asciiAtStart(stretch.first(std::min<qint64>(stretch.size(), most)));
 }
 
 /// As many whole characters from the beginning as `most` bytes hold.
-Cut beginning(QStringView text, qint64 most) {
+Cut beginning(const Joined& text, qint64 most) {
     Cut cut{0, 0};
     while (cut.length < text.size()) {
         // The ASCII run is capped at the bytes still free, so it never passes most.
-        const qsizetype plain = plainSigns(text.sliced(cut.length), most - cut.bytes);
+        const qsizetype plain = plainSigns(text, cut.length, most - cut.bytes);
         cut.length += plain;
         cut.bytes += plain;
         if (cut.length == text.size())
@@ -61,12 +96,12 @@
     return cut;
 }
 
-qint64 bytesOf(QStringView text) {
+qint64 bytesOf(const Joined& text) {
     return beginning(text, std::numeric_limits<qint64>::max()).bytes;
 }
 
 /// The same as `beginning`, from the end.
-Cut ending(QStringView text, qint64 most) {
+Cut ending(const Joined& text, qint64 most) {
     Cut cut{0, 0};
     while (cut.length < text.size()) {
         qsizetype at = text.size() - cut.length - 1;
@@ -83,32 +118,21 @@
     return cut;
 }
 
-CapturedText cutToEnds(QStringView text) {
+CapturedText cutToEnds(const Joined& text) {
     const Cut whole = beginning(text, 2 * cKeptText);
     if (whole.length == text.size())
-        return {text.toString(), {}, 0};
+        return {text.first(whole.length), {}, 0};
     const Cut head = beginning(text, cKeptText);
     const Cut tail = ending(text, cKeptText);
-    const QStringView middle = text.sliced(head.length, text.size() - head.length - tail.length);
-    return {text.first(head.length).toString(), text.last(tail.length).toString(), bytesOf(middle)};
+    // Neither cut goes through a pair, so the bytes of the three parts add up to those of the text.
+    const qint64 leftOut = bytesOf(text) - head.bytes - tail.bytes;
+    return {text.first(head.length), text.last(tail.length), leftOut};
 }
 
 } // namespace
 
 CapturedText capturedText(QStringView output, QStringView errors) {
-    if (errors.isEmpty())
-        return cutToEnds(output);
-    CapturedText kept = cutToEnds(output);
-    // The output was not cut, so its head holds all of it and the joined text can be cut afresh.
-    if (kept.leftOut == 0)
-        return cutToEnds(QString(kept.head + errors));
-    const QString end = kept.tail + errors;
-    const Cut tail = ending(end, cKeptText);
-    // The output was cut, so only its tail and the errors are cut again, and whatever falls off
-    // their beginning adds to the bytes left out.
-    kept.leftOut += bytesOf(end) - tail.bytes;
-    kept.tail = end.last(tail.length);
-    return kept;
+    return cutToEnds(Joined(output, errors));
 }
 
 QStringList linesOf(const CapturedText& text) {
